The lifecycle tests claim more than they check. Failed allocation and the null vessel passed to ovcExit are tried on Corvane only, though Tessil has to survive both as well. The exit test would probably still pass if ovcExit were never called, because it only expects no calls from inside it. The configuration test writes CW and MaxMainFuel but never looks at the drag coefficients or the tanks afterwards. Please make these tests cover both craft and pin those outcomes down, so that a regression in either module or in the configuration handling is caught.

These tests describe how a vessel begins and ends for a module, and there are two modules to describe: Corvane and Tessil. The exit test and the configuration test go through both. The failed allocation test and the null vessel test have Corvane written into the class name, the vessel name and the library path. A Tessil module that dereferenced a failed nothrow new, or a null pointer in ovcExit, would get past both of them.

The exit test has a different weakness. Its one expectation is that Calls("ovcExit", 0, ...) is an empty list. Calls returns what the module called while the simulator was inside the named callback, so an empty list has two readings: ovcExit ran and called nothing, or ovcExit never ran. I expect the helper to return an empty list in the second case too, since it finds no such callback. The test should first establish that the callback took place, because only then does the empty list mean anything.

The configuration test has input whose effect nobody reads. The Tessil text sets CW to 9 9 9 9 and MaxMainFuel to 0, and the comment above the test says that CW overrides the set-up while MaxMainFuel changes nothing. The expectations compare the calls made in ovcSetClassCaps, then size and empty_mass. Those calls are the module's own, so they show nothing of what the simulator does with the file after the set-up. A simulator that dropped the CW item, or emptied the tanks because of MaxMainFuel, would pass.

To run the allocation test for both craft, each craft needs a simulation without earlier vessels and a journal without earlier records, because the test compares the whole journal with a single ovcInit line. The exit test already does this by hand at the end of its loop: it resets sim, clears journal.records and attaches the journal again. I move those three statements into the Lifecycle fixture as StartAfresh and call it at the start of each round. The order matters. Replacing the old simulation destroys it, and its destruction exits any vessels still there, which may write records, so the journal has to be cleared after the reset and before the new simulation gets the sink.

Parameterised tests would also give each craft a fresh fixture, but they would rename every test in the suite and need a parameter type for the configuration cases. The file already loops over craft and streams the craft's name into its messages, so I keep to that form and hold the two names in one CRAFT array that the three simple tests share. The configuration test keeps its own table, since its rows carry different data.

For the failed allocation the expected journal line now depends on the vessel name. With Corvane the present test expects ovcInit ["Corvane-1",1] -> false, and the new one builds exactly that text. With Tessil it expects ovcInit ["Tessil-1",1] -> false, which nothing checks today. The comment on the exit test says that both craft share their export glue, so Tessil's ovcInit probably reports the failure in the same way. The flag fail_nothrow_new is raised only around the EXPECT_THROW, so building the next simulation happens with a working allocator.

For the exit test I count the records with callback set and fn equal to ovcExit. CallRecord says that callback is true when the simulator called the module, so a call going the other way cannot be mistaken for it. One vessel exists in each round, so the count must be 1 after ExitAll. If the journal held no ovcExit record, the present check would compare an empty list with an empty list and pass, while the new count would be 0 and fail. A second exit of the same vessel inside ExitAll would give 2 and fail as well.

For CW, each row of the table gets the value expected in all four entries of VesselState::cw. I give Corvane's file a CW item of 8 8 8 8, so that the override is checked on both craft and the two rows differ. The simulator's starting values are 0.1 and 0.3, so neither 8 nor 9 can be a leftover default. Using one value for all four entries keeps the test about whether the item overrides the set-up, and not about the order of the axes in the file.

For the fuel, the right reference is the same craft created in sim, as the test already does for Tessil's empty_mass. I compare the number of tanks first, with ASSERT_EQ, since the loop that follows indexes both lists. Then max_mass and mass must agree tank by tank. If MaxMainFuel = 0 reached a Tessil tank, its max_mass would differ from the one in sim and the test would fail with the craft's name. Corvane's row goes through the same comparison, which also shows that its own file leaves the tanks alone.

The comment above the configuration test names Size and CW as the overriding items, yet the Corvane row also expects Mass = 1 to take effect, so I name Mass there too. The null vessel test needs only the loop: each library is opened, its ovcExit looked up and called with nullptr, and closed before the next one. Its assertions carry the craft's name, so a missing library or export tells which module is at fault. All existing expectations stay in place.

@@ -24,41 +24,63 @@
 
 namespace {
 
-class Lifecycle : public BenchTest {};
+const char *const CRAFT[] = {"Corvane", "Tessil"};
+
+class Lifecycle : public BenchTest {
+protected:
+    // A simulation without vessels and an empty journal, for the next craft. The old
+    // simulation exits its vessels as it goes, so the journal is cleared after that.
+    void StartAfresh() {
+        sim.reset(new vbench::Simulation(VB_ROOT));
+        journal.records.clear();
+        sim->AddJournal(&journal);
+    }
+};
 
 TEST_F(Lifecycle, FailedAllocationMakesNoVessel) {
-    fail_nothrow_new = true;
-    EXPECT_THROW(sim->CreateVessel("Corvane-1", "Corvane"), vbench::BenchError);
-    fail_nothrow_new = false;
-    std::vector<std::string> seen;
-    for (const vbench::CallRecord &r : journal.records) seen.push_back(CallText(r));
-    EXPECT_EQ(seen, std::vector<std::string>{R"(ovcInit ["Corvane-1",1] -> false)"});
+    for (const char *craft : CRAFT) {
+        StartAfresh();
+        const std::string name = std::string(craft) + "-1";
+        fail_nothrow_new = true;
+        EXPECT_THROW(sim->CreateVessel(name, craft), vbench::BenchError) << craft;
+        fail_nothrow_new = false;
+        std::vector<std::string> seen;
+        for (const vbench::CallRecord &r : journal.records) seen.push_back(CallText(r));
+        EXPECT_EQ(seen, std::vector<std::string>{"ovcInit [\"" + name + "\",1] -> false"}) << craft;
+    }
 }
 
 TEST_F(Lifecycle, ExitIgnoresANullVessel) {
-    std::string path = std::string(VB_ROOT) + "/Modules/Corvane.so";
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto exit_fn = reinterpret_cast<void (*)(VESSEL *)>(dlsym(lib, "ovcExit"));
-    ASSERT_NE(exit_fn, nullptr);
-    exit_fn(nullptr);
-    dlclose(lib);
+    for (const char *craft : CRAFT) {
+        std::string path = std::string(VB_ROOT) + "/Modules/" + craft + ".so";
+        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << craft << ": " << dlerror();
+        auto exit_fn = reinterpret_cast<void (*)(VESSEL *)>(dlsym(lib, "ovcExit"));
+        ASSERT_NE(exit_fn, nullptr) << craft;
+        exit_fn(nullptr);
+        dlclose(lib);
+    }
 }
 
 // The shared export glue of both craft: ovcExit destroys the vessel and does nothing else.
 TEST_F(Lifecycle, ExitDestroysTheVessel) {
-    for (const char *craft : {"Corvane", "Tessil"}) {
-        sim->CreateVessel(std::string(craft) + "-1", craft);
+    for (const char *craft : CRAFT) {
+        StartAfresh();
+        const std::string name = std::string(craft) + "-1";
+        sim->CreateVessel(name, craft);
         sim->ExitAll();
-        EXPECT_EQ(Calls("ovcExit", 0, std::string(craft) + "-1"), std::vector<std::string>{}) << craft;
-        sim.reset(new vbench::Simulation(VB_ROOT));
-        journal.records.clear();
-        sim->AddJournal(&journal);
+        // Called once: without the call, the empty list below would say nothing.
+        int exits = 0;
+        for (const vbench::CallRecord &r : journal.records) {
+            if (r.callback && r.fn == "ovcExit") ++exits;
+        }
+        EXPECT_EQ(exits, 1) << craft;
+        EXPECT_EQ(Calls("ovcExit", 0, name), std::vector<std::string>{}) << craft;
     }
 }
 
 // The module's set-up is the same whatever the configuration file says; the items the
-// simulator reads from the file come after it and override it (Size, CW), and others
+// simulator reads from the file come after it and override it (Size, Mass, CW), and others
 // (EmptyMass, MaxMainFuel) change nothing.
 TEST_F(Lifecycle, ConfigurationFileOverridesTheSetUpAfterIt) {
     struct Case {
@@ -66,9 +88,10 @@
         const char *cfg;
         double size;
         double mass;  // -1: the module's
+        double cw;    // each of the four
     } cases[] = {
-        {"Corvane", "ClassName = Corvane\nModule = Corvane\nSize = 5\nMass = 1\nMaxMainThrust = 0\n", 5, 1},
-        {"Tessil", "ClassName = Tessil\nModule = Tessil\nSize = 50\nEmptyMass = 1\nMaxMainFuel = 0\nCW = 9 9 9 9\n", 50, -1},
+        {"Corvane", "ClassName = Corvane\nModule = Corvane\nSize = 5\nMass = 1\nMaxMainThrust = 0\nCW = 8 8 8 8\n", 5, 1, 8},
+        {"Tessil", "ClassName = Tessil\nModule = Tessil\nSize = 50\nEmptyMass = 1\nMaxMainFuel = 0\nCW = 9 9 9 9\n", 50, -1, 9},
     };
     for (const Case &c : cases) {
         std::string name = std::string(c.craft) + "-1";
@@ -83,6 +106,14 @@
         EXPECT_EQ(CallsIn(j.records, "ovcSetClassCaps", 0, name), Calls("ovcSetClassCaps", 0, name)) << c.craft;
         EXPECT_EQ(other.vessel(name).size, c.size) << c.craft;
         EXPECT_EQ(other.vessel(name).empty_mass, c.mass < 0 ? sim->vessel(name).empty_mass : c.mass) << c.craft;
+        for (double cw : other.vessel(name).cw) EXPECT_EQ(cw, c.cw) << c.craft;
+        const auto &tanks = other.vessel(name).tanks;
+        const auto &own_tanks = sim->vessel(name).tanks;
+        ASSERT_EQ(tanks.size(), own_tanks.size()) << c.craft;
+        for (size_t i = 0; i < tanks.size(); ++i) {
+            EXPECT_EQ(tanks[i].max_mass, own_tanks[i].max_mass) << c.craft << " tank " << i;
+            EXPECT_EQ(tanks[i].mass, own_tanks[i].mass) << c.craft << " tank " << i;
+        }
     }
 }
 
